The end-game loop tests start from a loop record that holds won positions only, so none of them begins at a position the player has already failed. The notice for a level finished offline is also opened with a win only. A lost count that gets reset, doubled or dropped could therefore go unnoticed. Please let a test begin with earlier failed attempts at the current position, and let the offline end notice carry a loss. Then check that losses add up, survive the loop record, leave the dealt level alone, and count once through the offline notice without paying coins.

The loop record these tests load comes from `loopAt`. It pushes one history entry for each position below the current one, in the form `{won, 1, 0, 0}`. `EndGameLoopModel` declares such an entry as position, won flag, failed attempts and close attempts. Every entry the helper writes is therefore a won position with zero failures, and the current position has no entry at all.

The second limit is in `openOfflineEnd`. It takes no argument and always passes `SUCCESS` to `endThePosition`, so the offline end notice is only ever given a won level through this helper. The online counterpart `openEnd` already takes the ending, and the lost-position test uses it with "endFailed". The offline path has no equivalent.

Together these leave the failure count weakly covered. A test that starts from no failures and loses once cannot distinguish adding one from setting the count to one. For position 7, `loopAt(7)` gives six won entries and nothing for 7, so one loss leads to 1 either way. If the record says 2, the right answer is 3, and an assignment would show up as 1.

I therefore give `loopAt` a second parameter, `failed`, defaulting to 0. When it is above zero, one more entry is pushed for the current position: `{position, 0, failed, 0}`. `loopAt(7, 2)` then ends in `{7, 0, 2, 0}`, while `loopAt(7)` still gives the same six entries as before. The entry sits directly after the won ones, which should suit the model whether it finds the cell by index or by its first number.

With `failed` at 0 I push nothing rather than an entry of zeros. The existing tests start from a record in which the current position has no entry, and that is a case of its own, because the model has to make the entry when it is missing. Always writing one would quietly take that case away from the tests that rely on it today.

`startAt` needs the same option, because it loads the record and then enters the map again. I add `failed` as its last parameter, after the window. Putting it second would read better at the new call sites, but it would break calls that already pass a window as the second argument. The price is writing `Options().window` explicitly in the new tests, which I accept.

An alternative is to call `startAt` unchanged and let a test load its own record afterwards. That works for the model, but the map and its button would then have been built from a different record than the one under test. Another is to lose the level several times through the end panel. That is slower, and it never exercises reading a non-zero count from a record, which is the part missing now.

For the notice, `openOfflineEnd` takes the ending with `SUCCESS` as its default, so its present callers keep their meaning. The losing ending now appears in several tests, so it gets a constant beside `SUCCESS`, which I call `LOSS`. I avoid the name `FAILED` because Windows headers define a macro of that name. The existing lost-position test uses the constant too, with the same string as before.

The first new test starts at position 7 with two failures and loses once through the end panel. The count must be 3 and the position must stay 7. It then taps try again, and the start panel must offer the level that was dealt before the loss. I take that number from the model with `generateLevel` and `currentLevelNo` before the panel opens, because I am not certain what the model keeps in `currentLevelNo` once a result has been applied.

The second test covers the record itself. It takes `record()` while the count is 2 and loads a record of the same seed and position without losses, where the count must read 0. It then loads the kept record again, and the count must be back at 2. The step through 0 matters, because without it the last check would still pass if that final `loadData` ignored the kept record. The same test deals the level with and without the losses and expects the same number, since the model's header promises that a position's level is replayed from the seed and never changes.

This is not a full restart of the program. Whether the launch picks up the device's record offline depends on the loading chain, and `startAt` deliberately loads its record after the map is up. The round trip through `record()` and `loadData` checks the format in both directions without depending on that order, and I keep the test to that claim.

The offline cases come in two forms. Closing the notice after a loss at position 5 must keep the position, raise the count from 2 to 3 and clear the set-started flag. Position 5 holds a gift box, so I also expect the coins to be unchanged: a loss earns neither the win's coins nor the box. I do not assert how often `END_GAME_LOOP` is sent there, because I am not certain that the notice stays silent when there is nothing to hand out, and the player's coins are what matters.

The other form taps the notice's OK button once the network is back, so the result travels from the notice to the end panel. This is where a loss could most easily be applied twice, and `currentLevel` would not reveal it, because a loss does not move the position. I use position 4 with two earlier failures, so the expected count of 3 cannot be confused with the position number. The panel should title itself "Step 4/15 failed", following the wording the online loss already shows for position 7, and `playedPosition` should be 4.

What remains to check when running the tests is mostly timing. The notice gets an extra second before its close button is tapped, so that any opening animation is over, and try again is tapped after the same 1.5 seconds that probably suffice in the existing loss test. I leave the close-attempt number at 0 in the record and assert nothing about it, because the rule that raises it still has to be checked and is a separate question from counting losses.

@@ -45,14 +45,19 @@
 const std::filesystem::path WON_ALL =
     std::filesystem::path(DROMLY_SOURCE_DIR) / "tests" / "app" / "fixtures" / "won_all";
 const std::string SUCCESS = "endSuccess";
-
-// The loop record of the first set at a position, as the device keeps it.
-Value loopAt(int position) {
+const std::string LOSS = "endFailed";
+
+// The loop record of the first set at a position, as the device keeps it, with `failed` attempts
+// already lost at that position.
+Value loopAt(int position, int failed = 0) {
     // One entry for each position already won: loopAt(3) gives {1, 1, 0, 0} and {2, 1, 0, 0},
     // while loopAt(1) leaves the array empty.
     Value history = Value::array();
     for (int won = 1; won < position; ++won)
         history.push_back(Value::array({won, 1, 0, 0}));
+    // The current position has an entry only once it was lost: loopAt(3, 2) adds {3, 0, 2, 0}.
+    if (failed > 0)
+        history.push_back(Value::array({position, 0, failed, 0}));
     // An `expire` of -1 means no deadline. The countdown test replaces it with a moment on the
     // game clock.
     return {{"seed", 1234561}, {"current_level", position}, {"complete_sets", 0},
@@ -75,8 +80,8 @@
 class EndGameLoopInTheGame : public testing::GameRunFixture {
 protected:
     // Offline, on the map of a player who has won every released level, the
-    // loop's set standing at `position`.
-    void startAt(int position, Options::WindowSize window = Options().window) {
+    // loop's set standing at `position`, which has been lost `failed` times.
+    void startAt(int position, Options::WindowSize window = Options().window, int failed = 0) {
         // The player's files have to be in place before the game starts, because the launch reads
         // them.
         ASSERT_NO_FATAL_FAILURE(writePlayer(WON_ALL));
@@ -85,7 +90,7 @@
         // The record goes in once the map is up, so that the launch cannot replace it. The map is
         // then entered a second time with `forceCreateChildren` set, so its button is built from
         // this record.
-        loop().loadData(loopAt(position));
+        loop().loadData(loopAt(position, failed));
         fullLives();
         MapScreen::forceCreateChildren = true;
         changeScreen(GameApp::MAP_SCREEN);
@@ -125,8 +130,8 @@
         // the old frame and the buttons disabled.
         endThePosition<OpenPanelEvent>(ending, OpenPanelEvent::LEVEL_END_PANEL_EGL, 2);
     }
-    void openOfflineEnd() {
-        endThePosition<OpenAlertEvent>(SUCCESS, OpenAlertEvent::OFFLINE_ALERT_END_EGL, 30);
+    void openOfflineEnd(const std::string& ending = SUCCESS) {
+        endThePosition<OpenAlertEvent>(ending, OpenAlertEvent::OFFLINE_ALERT_END_EGL, 30);
     }
     void online() { game->device().setNetworkOverride(true); }
     void expectNoMissingArt() const {
@@ -484,7 +489,7 @@
 TEST_F(EndGameLoopInTheGame, ALostPositionShowsTheFailedTitleAndTryAgainReopensTheStartPanel) {
     ASSERT_NO_FATAL_FAILURE(startAt(7));
     online();
-    openEnd("endFailed");
+    openEnd(LOSS);
     auto end = shown<LevelEndPanelEgl>();
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->txtLevel()->text(), "Step 7/15 failed");
@@ -503,6 +508,44 @@
     seconds(1);
     EXPECT_EQ(count(OpenPanelEvent::LEVEL_START_PANEL_EGL), 1);
     ASSERT_NE(shown<LevelStartPanelEgl>(), nullptr);
+}
+
+TEST_F(EndGameLoopInTheGame, ALossAddsToTheAttemptsLostBeforeAndTryAgainDealsTheSameLevel) {
+    ASSERT_NO_FATAL_FAILURE(startAt(7, Options().window, 2));
+    ASSERT_EQ(loop().getAttemptsNo(), 2) << "the record's count";
+    online();
+    // Dealt here only to know the number; `openEnd` deals the position once more.
+    loop().generateLevel();
+    const int32_t dealt = loop().currentLevelNo();
+    openEnd(LOSS);
+    auto end = shown<LevelEndPanelEgl>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(loop().currentLevel(), 7);
+    EXPECT_EQ(loop().getAttemptsNo(), 3) << "two from the record and this one";
+    seconds(1.5);
+    tapOn(*end->tryAgainButton());
+    seconds(1);
+    auto start = shown<LevelStartPanelEgl>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->levelNo(), dealt) << "trying again means the level that was lost";
+    EXPECT_EQ(loop().getAttemptsNo(), 3) << "opening the start panel is no attempt";
+}
+
+TEST_F(EndGameLoopInTheGame, TheLoopRecordKeepsTheLostAttemptsAndTheyDoNotChangeTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(startAt(7, Options().window, 2));
+    loop().generateLevel();
+    const int32_t dealt = loop().currentLevelNo();
+    ASSERT_NE(dealt, 0) << "the pool has a level for the position";
+    const Value kept = loop().record();
+    // The same seed and position without the losses. The count has to fall to zero in between, or
+    // the last check would pass even if the kept record were ignored.
+    loop().loadData(loopAt(7));
+    ASSERT_EQ(loop().getAttemptsNo(), 0);
+    loop().generateLevel();
+    EXPECT_EQ(loop().currentLevelNo(), dealt) << "the seed alone decides the level";
+    loop().loadData(kept);
+    EXPECT_EQ(loop().currentLevel(), 7);
+    EXPECT_EQ(loop().getAttemptsNo(), 2);
 }
 
 // --- Rewards ------------------------------------------------------------------------
@@ -571,6 +614,39 @@
     EXPECT_EQ(loop().currentLevel(), 4);
 }
 
+TEST_F(EndGameLoopInTheGame, ClosingTheOfflineEndNoticeOfALostGiftPositionCountsTheLossAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(startAt(5, Options().window, 2));
+    const int64_t coins = Context::userModel().coins();
+    openOfflineEnd(LOSS);
+    auto alert = shown<OfflineAlertEndEGL>();
+    ASSERT_NE(alert, nullptr);
+    seconds(1);
+    tapOn(*alert->closeButton());
+    seconds(1);
+    EXPECT_EQ(shown<OfflineAlertEndEGL>(), nullptr);
+    EXPECT_FALSE(loop().isSetStarted());
+    EXPECT_EQ(loop().currentLevel(), 5) << "a loss keeps the position";
+    EXPECT_EQ(loop().getAttemptsNo(), 3);
+    EXPECT_EQ(Context::userModel().coins(), coins) << "neither the win's coins nor the box";
+}
+
+TEST_F(EndGameLoopInTheGame, ALossTakenFromTheOfflineEndNoticeToTheEndPanelCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(startAt(4, Options().window, 2));
+    openOfflineEnd(LOSS);
+    online();
+    auto alert = shown<OfflineAlertEndEGL>();
+    ASSERT_NE(alert, nullptr);
+    tapOn(*alert->okButton());
+    seconds(1);
+    auto end = shown<LevelEndPanelEgl>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->playedPosition(), 4);
+    EXPECT_EQ(end->txtLevel()->text(), "Step 4/15 failed");
+    EXPECT_EQ(loop().currentLevel(), 4);
+    // The position does not move on a loss, so only this count tells a result applied twice.
+    EXPECT_EQ(loop().getAttemptsNo(), 3);
+}
+
 // --- Pictures -----------------------------------------------------------------------
 
 class LoopPictures : public EndGameLoopInTheGame,
